The "xml" value tests bind each value successfully once and never look at a value after a refused Bind. A Bind that returns false but still changes the value would pass, and so would a second Bind that keeps the previous document alive. Please extend the tests to cover what a value names and counts after a refusal, both when it was empty and when it was already bound. They should also cover binding again within one document and to another, and check that a document is freed once no value holds it, even if a dead weak handle remains.

The test for foreign elements calls `value->Bind(other, leaf)` and `value->Bind(nullptr, leaf)` on a value that is still empty, and checks just the return value. The next call is the successful `value->Bind(document, leaf)`, which sets the state afresh. The declaration of `Bind` promises more than a false result: it says that nothing changes when the element is not part of the document. That second half of the promise is untested.

A concrete faulty `Bind` shows the gap. Suppose it stores the element first, then compares documents and returns false. With the present lines, `Bind(other, leaf)` leaves `leaf` in the value, the expectation of false holds, and the later good `Bind` overwrites the damage, so the test passes. With the new lines, the value is inspected right after the two refusals and must name `nullptr` and count 0. The faulty version names `leaf` there and fails at that line.

A refusal on a value that is already bound is the more harmful case, because there is something to lose. After the good `Bind` I therefore try three refusals: the wrong document with the right element, the right document with a foreign element, and no document with a foreign element. The value must then still name `leaf` and count 1. A refusal could also drop the document while keeping the element pointer, which the pointer comparison would not reveal. For that I watch the document through a `std::weak_ptr` and assert that it has not expired after `document.reset()`. This has to be an ASSERT and has to come first, since the lines that follow read through the element.

Successful rebinding needs a test of its own. It starts with a value on the root of a first document, with two attributes, moves it to the child in the same document, with one attribute, and then moves it to the root of a second document, with three attributes. The three counts differ on purpose: a count left over from an earlier element would be 2 or 1 where 1 or 3 is expected, so it cannot pass by coincidence.

The same test follows the lifetime of both documents. After the move to the child I reset the local `first`, so the value is the remaining holder and the document must still be there. After the move to the second document the first one must have expired. A `Bind` that collected every document it was ever given would still name the right element and count 3, so the name and count checks alone would miss it; the expiry check catches it. Finally I reset `second`, check that it is still alive through the value, drop the value and expect the document to go.

Object text deserves one more check. The present test formats the object number of `one` and compares it with `a.ToText()`, with `one` bound to the outer element throughout. The number belongs to the object and not to the element, so rebinding `one` to the first `<k/>` must leave the text as it was. I add that right after the existing text comparison, where `expected` is already at hand. The `<k/>` has no attributes, so `one` must count 0 there, while `two` must still name the outer element and count 3. That also shows that two objects naming the same element do not share their binding.

The weak handle case has a lifetime question as well. Today the test resets `owner` and checks that the weak cell yields a null pointer, but the owner is never bound, so nothing shows whether its document goes with it. I bind it to a small document of its own, release the local pointer, and expect the document to have expired once the owner is reset, although the cell `weak` is still in scope. A weak cell holds a block that names the object and not the object itself, so this should follow from the object being destroyed.

Most of these places ask the same pair of questions: which element is named, and how many attributes it counts. I put them in one small helper, `Names`, that returns a `::testing::AssertionResult`. A void function with EXPECT lines inside would be shorter, but its failures would point at the helper's lines and not at the step that went wrong. With a result wrapped in `EXPECT_TRUE`, the reported line is the step itself, and the message says whether the element or the count was wrong.

For lifetimes I prefer `std::weak_ptr::expired()` to comparing `use_count()`. The exact number of shared holders depends on how `Bind` handles its by-value argument, which the tests have no reason to fix. Whether the document is alive is what a script value relies on. `<memory>` is already included, so nothing else has to be brought in.

I leave out `Bind` with a null element, because the declaration speaks of an element that is not part of the document and does not mention null. I also do not test that a cell alone keeps the document alive: this depends on how cells hold the type "xml", which I would have to check first. The existing expectations all stay, and the comment at the top of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "xml" values: identity, attribute count, their text, typed access through references
-// and weak handles, and the document an element keeps alive.
+// and weak handles, what a value names after a second or a refused Bind, and the document
+// an element keeps alive until the value goes or names an element of another one.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -34,6 +35,16 @@
   return v;
 }
 
+// Whether the value names `element` (null for none) and counts `count` attributes.
+::testing::AssertionResult Names(const CSS::VarXML& value, const TiXmlElement* element,
+                                 int32_t count) {
+  if (value.GetXmlElement() != element)
+    return ::testing::AssertionFailure() << "the value names another element";
+  if (value.Count() != count)
+    return ::testing::AssertionFailure() << "the value counts " << value.Count() << ", not " << count;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VarXml, TheFourCases) {
   auto document = Document("<e a=\"1\" b=\"2\" c=\"3\"><k/><k/><k/><k/><k/></e>");
   TiXmlElement* element = document->RootElement();
@@ -63,6 +74,11 @@
   char expected[32];
   std::snprintf(expected, sizeof expected, "xml(%08" PRIX32 ")", one->GetObjectNumber());
   EXPECT_EQ(a.ToText(), expected);
+  // Bound again it is still the same object: same text, and the other one is untouched.
+  ASSERT_TRUE(one->Bind(document, element->FirstChildElement()));
+  EXPECT_TRUE(Names(*one, element->FirstChildElement(), 0));
+  EXPECT_TRUE(Names(*two, element, 3));
+  EXPECT_EQ(a.ToText(), expected);
   EXPECT_EQ(one->GetClassInfo()->parent, &CSS::VarExtension::s_Class);
   EXPECT_STREQ(one->GetClassInfo()->name, "VarXML");
 
@@ -75,8 +91,42 @@
   ahead::tRefPtr<WeakXml> owner(new WeakXml);
   Var weak = Hold(owner.Get());
   EXPECT_EQ(weak.GetExtension<CSS::VarXML>(), owner.Get());
+  auto held = Document("<held/>");
+  const std::weak_ptr<TiXmlDocument> watch = held;
+  ASSERT_TRUE(owner->Bind(held, held->RootElement()));
+  held.reset();
+  EXPECT_FALSE(watch.expired());
   owner.Reset();
+  EXPECT_TRUE(watch.expired());  // the weak handle left behind keeps no document
   EXPECT_EQ(weak.GetExtension<CSS::VarXML>(), nullptr);
+}
+
+TEST(VarXml, BindingAgainNamesTheNewElementAndLetsTheOldDocumentGo) {
+  auto first = Document("<first a=\"1\" b=\"2\"><leaf c=\"3\"/></first>");
+  auto second = Document("<second d=\"4\" e=\"5\" f=\"6\"/>");
+  const std::weak_ptr<TiXmlDocument> watchFirst = first, watchSecond = second;
+  TiXmlElement* root = first->RootElement();
+  TiXmlElement* leaf = root->FirstChildElement();
+  ahead::tRefPtr<CSS::VarXML> value(new CSS::VarXML);
+  ASSERT_TRUE(value->Bind(first, root));
+  EXPECT_TRUE(Names(*value, root, 2));
+
+  // Within one document: that document stays held.
+  ASSERT_TRUE(value->Bind(first, leaf));
+  first.reset();
+  ASSERT_FALSE(watchFirst.expired());
+  EXPECT_TRUE(Names(*value, leaf, 1));
+
+  // To another document: the value was the last holder of the first one.
+  ASSERT_TRUE(value->Bind(second, second->RootElement()));
+  EXPECT_TRUE(watchFirst.expired());
+  EXPECT_TRUE(Names(*value, second->RootElement(), 3));
+
+  // The second document goes with the value.
+  second.reset();
+  EXPECT_FALSE(watchSecond.expired());
+  value.Reset();
+  EXPECT_TRUE(watchSecond.expired());
 }
 
 TEST(VarXml, TheValueKeepsItsDocumentAndRefusesForeignElements) {
@@ -86,8 +136,16 @@
   auto other = Document("<other/>");
   EXPECT_FALSE(value->Bind(other, leaf));
   EXPECT_FALSE(value->Bind(nullptr, leaf));
+  EXPECT_TRUE(Names(*value, nullptr, 0));  // refused: still empty
   ASSERT_TRUE(value->Bind(document, leaf));
+  // Refused once bound: it names what it named, and holds that document.
+  EXPECT_FALSE(value->Bind(other, leaf));
+  EXPECT_FALSE(value->Bind(document, other->RootElement()));
+  EXPECT_FALSE(value->Bind(nullptr, other->RootElement()));
+  EXPECT_TRUE(Names(*value, leaf, 1));
+  const std::weak_ptr<TiXmlDocument> watch = document;
   document.reset();  // the last other holder goes
+  ASSERT_FALSE(watch.expired());
   ASSERT_NE(value->GetXmlElement(), nullptr);
   EXPECT_STREQ(value->GetXmlElement()->Attribute("name"), "x");
   EXPECT_EQ(value->Count(), 1);
